The statistics fuzz target only ever builds its statistics with withheld points left out of the density grid. The setting that counts them is never exercised on arbitrary input, and nothing ties the number of points in the grid to the withheld flags in the records.

Please have the target also gather the statistics with withheld points counted. The grid should then satisfy the same limits as before and hold exactly the withheld points more, while the figures of the records themselves stay the same. A mistake in how the flag is read or applied would otherwise go unnoticed.

The helper `run` constructs its `StatsConsumer` with a fixed `false` as the second argument, and the library's header documents that argument as whether withheld points count in the density. The target therefore exercises one of the two settings. The grid checks have a related gap: they bound `cells` and `grid_first` by `grid_points`, and they require `grid_missed` to be 0, but they never say what `grid_points` itself should be. A gatherer that ignores the withheld flag, or reads it from the wrong bit, satisfies all of them.

The cheapest idea is to take the setting from another bit of the last input byte, as the cell size is taken already. That reaches the other code path, but both runs of one input would still share the setting, so the flag's effect would never be compared with its absence. I prefer a further run on the same bytes with withheld points counted, because two runs that differ only in this setting give an exact relation to check. `run` gets a `withheld` parameter that defaults to `false`, so calls that pass four arguments keep their meaning.

The relation needs an independent count of the withheld points. The `byte15` histogram supplies it: the loop already walks all 256 values, and the header says that the histogram holds class and flags in formats 0-5, and flags and channel in 6-10. In the LAS layout the withheld flag is bit 7 of that byte in formats 0-5 and bit 2 in formats 6-10, so `a.format` selects a mask and the loop sums the matching entries. This makes the expected value come from the histogram rather than from the grid's own decision.

Take three records of format 1 whose byte 15 is 0x02, 0x82 and 0x02. With withheld points left out, `grid_points` should be 2. If a defect counted all three, it would be 3, and the present lines would accept it, because `cells` and `grid_first` are still no larger than 3. Under the new lines the histogram gives one withheld point, and the run that counts it should give 3. The correct difference of 1 passes, whereas the defect gives 3 - 3 = 0 and fails. For a format 6 record with byte 15 equal to 0x04 the mask is 0x04, so that record counts as withheld too.

The figures of the records must not depend on the setting. `same_totals` already compares them, but it also compares the three grid counters, of which `grid_points` and `grid_first` may rightly differ here. I copy the new run's totals, overwrite those three counters with the first run's values, and compare the result with `same_totals`. That reuses the field-by-field comparison, including its treatment of absent times, without a second list of fields to maintain.

The two runs need not end with the same grid. Whether the records are read a second time probably depends on points falling outside the first grid, and withheld points can be the ones that do. For that reason I compare neither `cells`, nor the median, nor the plan between them, and I compare the point counts only when both report `grid_made`. Each grid that was made goes through the existing limits separately, plus the plain bound that it holds no more points than there are records.

The subtractions are unsigned. If the run with withheld points counted fewer points than the other, the difference would wrap to a huge value, which cannot match a count of records, so the check still fails as it should. For first returns I only require the difference to be at most the number of withheld points, since a withheld point need not be a first return.

The extra run costs time on each input, so it comes after the early return for inputs whose points were not read; those pay nothing more. The exact difference rests on withheld points being the only ones the setting affects, which is what the header's description says. Useful seeds for the corpus are small files of formats 0-5 and 6-10 that mix withheld and ordinary points, including one where a withheld point lies outside the header's bounds.

@@ -4,8 +4,9 @@
 // Invariants: the statistics alone and beside the rules give the same figures; the records they
 // count are the recount's; the class and return histograms each add up to the records; a grid
 // that was counted holds every point that counts in it (none fell outside, after its second look
-// if the header's bounds were not the data's) and never more cells than its plan; a GPS time
-// from the input converts to a date or to nothing, never past its text.
+// if the header's bounds were not the data's) and never more cells than its plan; counting the
+// withheld points too adds exactly those to the grid and changes no figure of the records; a GPS
+// time from the input converts to a date or to nothing, never past its text.
 //
 // A decode is capped at 2^18 points, as in the LAZ target.
 #include "fuzz_support.hpp"
@@ -28,7 +29,9 @@
     std::unique_ptr<StatsConsumer> stats;
 };
 
-Run run(const unsigned char* data, std::size_t size, bool rules, double cell) {
+// `withheld`: withheld points count in the density.
+Run run(const unsigned char* data, std::size_t size, bool rules, double cell,
+        bool withheld = false) {
     MemoryIo io{data, size};
     CheckOptions options;
     options.threads = 2;
@@ -36,7 +39,7 @@
     options.point_rules = rules;
     Run r;
     r.outcome = std::make_unique<CheckOutcome>(RuleSet::all());
-    r.stats = std::make_unique<StatsConsumer>(cell, false);
+    r.stats = std::make_unique<StatsConsumer>(cell, withheld);
     if (!r.stats->init()) {
         return r;
     }
@@ -93,17 +96,39 @@
     FUZZ_CHECK(a.median == b.median || (a.median != a.median && b.median != b.median));
     const StatsTotals& t = a.totals;
     FUZZ_CHECK(t.records == both.outcome->records.point_count);
-    uint64_t classes = 0, returns = 0;
+    // The withheld flag in byte 15: bit 7 in formats 0-5, bit 2 in 6-10.
+    const unsigned withheld_bit = a.format <= 5 ? 0x80u : 0x04u;
+    uint64_t classes = 0, returns = 0, withheld = 0;
     for (unsigned v = 0; v < 256; ++v) {
         returns += t.byte14[v];
         classes += t.byte15[v];
+        withheld += (v & withheld_bit) != 0 ? t.byte15[v] : 0;
     }
     FUZZ_CHECK(returns == t.records && classes == t.records);
-    if (a.grid_made) {
-        FUZZ_CHECK(t.grid_missed == 0);
-        FUZZ_CHECK(a.cells <= a.grid.cols * a.grid.rows && a.cells <= kGridCells);
-        FUZZ_CHECK(a.cells <= t.grid_points && t.grid_first <= t.grid_points);
-        FUZZ_CHECK(a.grid.cell >= cell);
+    // Once more with the withheld points in the density: the figures of the records stay.
+    const Run kept = run(data, size, false, cell, true);
+    FUZZ_CHECK(kept.status == alone.status && kept.read);
+    const StatsConsumer& k = *kept.stats;
+    StatsTotals rest = k.totals;
+    rest.grid_points = t.grid_points;
+    rest.grid_first = t.grid_first;
+    rest.grid_missed = t.grid_missed;
+    FUZZ_CHECK(same_totals(t, rest));
+    for (const StatsConsumer* s : {&a, &k}) {
+        if (!s->grid_made) {
+            continue;
+        }
+        const StatsTotals& g = s->totals;
+        FUZZ_CHECK(g.grid_missed == 0);
+        FUZZ_CHECK(s->cells <= s->grid.cols * s->grid.rows && s->cells <= kGridCells);
+        FUZZ_CHECK(s->cells <= g.grid_points && g.grid_first <= g.grid_points);
+        FUZZ_CHECK(g.grid_points <= g.records);
+        FUZZ_CHECK(s->grid.cell >= cell);
+    }
+    if (a.grid_made && k.grid_made) {
+        // Unsigned: a grid that lost points wraps to a difference no count of records reaches.
+        FUZZ_CHECK(k.totals.grid_points - t.grid_points == withheld);
+        FUZZ_CHECK(k.totals.grid_first - t.grid_first <= withheld);
     }
     if (t.t_any) {
         char text[32];
